When a displacement or a soil modulus of the embedded pile cap is not a finite number, the cap evaluation still treats the resulting node reactions as valid and starts its reaction table with them. The evaluation should fail with the internal-failure status before the table is written. The log should say which cap node is affected and with what values, so that a diverged run can be traced.

After the soil moduli are known, CAPLLP fills q.Es, q.py and q.pz for every cap node, where each reaction is the secant modulus times the node deflection. It then goes straight on to take the results unit and write "REACTIONS CAP". Nothing between these two steps looks at the products, so a NaN or an infinity enters the table like any other value. The function is documented to return false for a non-zero status or bad increments, and neither covers this case.

Take a node with q.Es = 500 and q.y = NaN. Today q.py becomes NaN and the table is started. With the check, the log gets a fatal message that names the node and says its deflection is not finite, the status becomes kStatusInternal, and CAPLLP returns false before it touches the results report. For a node with q.Es = 500, q.y = 20 and q.z = 0, the reactions are 10000 and 0. Both are finite, so the check passes and the table is written as it is now.

I test the reactions and not the incoming displacements, because the products catch both sources. A non-finite deflection cannot give a finite reaction: infinity times a non-zero modulus is infinite, and infinity times zero is NaN. A bad modulus also shows up, even at a node with zero deflection. A test of the displacements alone would miss that second source. allFinite from the kernels header could check the arrays in one line, but it cannot tell which node failed, and that is what someone tracing a diverged run needs. So I loop over nodes 0 to q.n and stop at the first bad one. The message blames the deflection when y or z is not finite, and the soil reaction otherwise. The distance below the cap top, both deflections and the modulus follow in the log, under one hold of the unit so that the records stay together.

The failure uses the internal-failure status that bad increments already get, and the message follows the same fatal wording. CAPRESIST and CAPREACT are documented to give zero results when the status is non-zero, so the cap solvers should receive zeros and a status instead of NaN. I still have to check that the solvers do not depend on receiving a non-finite reaction to detect divergence themselves. The check covers the node reactions only: sums of finite but enormous reactions could in principle still overflow, and I leave that aside as unrealistic for a cap.

A test should call CAPLLP with a NaN lateral displacement and expect false, four zeros in out, kStatusInternal, and no "REACTIONS CAP" in the results report. PYSOIL receives the NaN first, so I have to confirm that it does not set a status of its own for such a deflection. A second case with a finite displacement should confirm that the evaluation still succeeds and writes its table.

@@ -51,6 +51,28 @@
   int saved_ = 0;
 };
 
+// A node reaction that is not a finite number (the displacement of a diverged
+// solution, or a secant modulus that is not finite) ends the evaluation: the
+// log names the first such node and the values its reaction came from.
+bool finiteReactions(RunContext& c, const CapLlpNodes& q, RunStatus& status) {
+  for (int j = 0; j <= q.n; ++j) {
+    const auto s = ix(j);
+    if (std::isfinite(q.py[s]) && std::isfinite(q.pz[s])) continue;
+    const bool deflected = std::isfinite(q.y[s]) && std::isfinite(q.z[s]);
+    const std::string what = deflected ? "soil reaction" : "deflection";
+    Unit& log = c.units[unit::kLog];
+    auto lock = log.hold();
+    log.list({"   **** FATAL ERROR ****   embedded pile cap: the " + what + " at node " + std::to_string(j + 1) +
+              " of " + std::to_string(q.n + 1) + " is not a finite number"});
+    log.list({"DISTANCE BELOW THE CAP TOP ", j * q.h});
+    log.list({"DEFLECTIONS y, z           ", q.y[s], q.z[s]});
+    log.list({"SECANT SOIL MODULUS        ", q.Es[s]});
+    status = kStatusInternal;
+    return false;
+  }
+  return true;
+}
+
 bool validIncrements(RunContext& c, int n, RunStatus& status) {
   if (n >= 1 && n + 1 <= CapLlpNodes::kMax) return true;
   c.units[unit::kLog].list({"   **** FATAL ERROR ****   embedded pile cap: " + std::to_string(n) +
@@ -112,6 +134,9 @@
     q.py[s] = q.Es[s] * q.y[s];
     q.pz[s] = q.Es[s] * q.z[s];
   }
+  // Checked before the table, so that the report holds no partial or
+  // meaningless cap reactions; out is still 0 here.
+  if (!finiteReactions(c, q, status)) return false;
 
   Unit& u = c.units[unit::kResults];
   auto lock = u.hold();
